The delay line comparison tests never try a full-size block. The gliding comparison tops out one sample short of the engine's 128-sample sub-block, and the fixed-delay comparison runs out of input before its block length gets near 128. Full blocks are what the engine normally runs, and they need the most room in the line, so both comparisons should cover them, with the fixed-delay one confirming that it did.

Both comparisons vary the block length as they walk through the noise, and in both the arithmetic quietly misses the largest length. In the gliding test the next length is `n % 111 + 17`, which can be at most 110 + 17 = 127, although the output buffers hold 128 samples and the engine's `subBlockSize` is 128. In the fixed-delay test the step `n % block + 1` would reach 128, but the input is too short: the lengths 1 to 99 use up 4950 of the 5000 samples, and the next block of 100 would need 5050, so the loop stops. Nothing fails, so the gap is easy to overlook.

The fixed-delay gap matters more, because a full block is what puts the headroom to the test. With a delay of 1000, pushing n samples before popping them leaves 1000 + n samples that the line still has to hold. The present loop therefore asks for at most 1099 slots, while a full block asks for 1128. `FixedDelay` allocates the delay plus the headroom plus one, which is 1129, so it is correct today. A sizing mistake that left only 1100 slots would still pass the present test, though. With the longer input it would fail at the block of 101, where the first unread sample is overwritten.

For the fixed delay I keep the stepping as it is and derive the input length from `block`. One round of the lengths 1 to 128 takes 8256 samples, so `block * (block + 1)`, or 16512, gives exactly two rounds. The condition is `start + n <= left.size()`, so the last full block, which starts at 16384, still fits. The second round matters because 8256 is not a multiple of 1129, so the two full blocks land at different places in the line. Since the fault was a silent one, I also count the full blocks and expect two. If somebody later shortens the input or alters the stepping, the test then reports it. I add the block length and the sample index to the assertions, because a headroom fault shows only at certain lengths.

For the gliding line, changing the modulus to 112 would make 128 possible, but it would turn up rarely and late in the input, probably after the delay has settled. An explicit cycle of lengths is easier to check by eye. It starts 1, 18, 128, 35, 52, 128, where the present loop starts 1, 18, 35, 52, 69, 86. The second full sub-block covers samples 234 to 361, so a glide of 333 samples, for example, ends inside it. That is a useful spot, because `GlidingDelay` treats a steady delay differently from a moving one. The cycle also keeps very short sub-blocks and one of 127.

The output buffers take their size from the same constant, so the lengths and the buffers cannot drift apart. The sample-by-sample comparison with the reference stays exact in both tests, and both delay lines should pass as they stand, since each is meant to give the same samples however the input is divided.

@@ -58,9 +58,16 @@
             delay->setTargetValue (c.end);
         }
 
-        std::vector<float> outL (128), outR (128);
+        // Full sub-blocks, as the engine mostly runs them, come in among the uneven ones from early on,
+        // so that they also meet a delay that is still gliding.
+        constexpr int full = kstn::subBlockSize;
+        constexpr int lengths[] = { 1, 18, full, 35, 52, full, 69, 86, full, 103, 120, full - 1 };
+
+        std::vector<float> outL ((size_t) full), outR ((size_t) full);
         int position = 0;
-        for (int n = 1; position + n <= (int) left.size(); position += n, n = n % 111 + 17)
+        size_t next = 0;
+        for (int n = lengths[0]; position + n <= (int) left.size();
+             position += n, n = lengths[++next % std::size (lengths)])
         {
             ours.process (ourDelay, left.data() + position, right.data() + position, outL.data(), outR.data(), n);
             for (int k = 0; k < n; ++k)
@@ -104,9 +111,16 @@
     FixedDelay ours;
     ours.prepare (delay, block);
 
-    const auto left = noise (5000, 4u), right = noise (5000, 5u);
+    // Enough for two rounds of the lengths 1 ... block: only a full block needs all of the headroom,
+    // and the second one falls at another place in the line.
+    constexpr int length = block * (block + 1);
+    const auto left = noise (length, 4u), right = noise (length, 5u);
+    int fullBlocks = 0;
     for (int start = 0, n = 1; start + n <= (int) left.size(); start += n, n = n % block + 1)
     {
+        if (n == block)
+            ++fullBlocks;
+
         for (int k = start; k < start + n; ++k)
         {
             ours.push (left[(size_t) k], right[(size_t) k]);
@@ -117,8 +131,9 @@
         {
             float l = 0.0f, r = 0.0f;
             ours.pop (l, r);
-            ASSERT_EQ (l, reference.popSample (0));
-            ASSERT_EQ (r, reference.popSample (1));
+            ASSERT_EQ (l, reference.popSample (0)) << "block of " << n << " at " << k;
+            ASSERT_EQ (r, reference.popSample (1)) << "block of " << n << " at " << k;
         }
     }
+    EXPECT_EQ (fullBlocks, 2);
 }
